A preference store can be saved into a file that it later refuses to load. Saving does not look at the size of the text, so an oversized store replaces a good file and reports success, and the next start finds the file over its size limit and begins empty.

A save that would produce such a file should fail, leave the existing file untouched and keep the changes pending, so that it succeeds once the store is small enough. Save() should log the size as the cause. A store that fits only without indentation should still be saved.

SaveSilently() returns early when dirty_ is false. Otherwise it creates the folder, hands the result of Serialize() straight to files::ReplaceAtomically and lowers dirty_ when the replace succeeds. Nothing between those steps looks at how long the text is. The read side does have a limit: files::ReadTextLimited returns TooLarge for a file bigger than the maxBytes it is given. Load() probably passes MaxFileBytes there and moves an oversized file aside, which is what I still have to confirm before relying on that constant.

The two sides therefore disagree, and the disagreement costs data. Suppose Serialize() returns MaxFileBytes + 1 bytes. Today ReplaceAtomically puts that text over the last good file, dirty_ becomes false and the caller gets true. The loss only appears at the next start, when the store opens empty. With the check in place, the same text makes SaveSilently() return false before it touches the folder or the file, so the earlier file is still there to load.

The comparison has to be strictly greater than. ReadTextLimited accepts a file that holds at most maxBytes, so a text of exactly MaxFileBytes bytes loads and has to be saved as before. I measure the finished string, including its final newline, because that is what lands on the disk. Adding up key and value lengths would miss the quotes, the escapes and the replacement of invalid UTF-8.

Refusing a set that makes the map too large is the other obvious place for the check, but I decide against it. The setters return nothing, so a refused value would vanish without the caller knowing, and the length of the JSON text is only known after serializing the whole map. Raising the limit for reading would merely move the point of failure. Failing the save fits the contract that SaveSilently() already has: false means not written, and dirty_ stays raised so that the next save tries again. Once a key is deleted or a long string is shortened, that next save goes through by itself.

A plain refusal would be too strict in one case. Serialize() indents by two spaces, so the file can be longer than its content requires. A store with the single integer a set to 1 takes 13 bytes when indented and 8 bytes as compact JSON with the same final newline. A compact file within the limit could thus load and then be impossible to save after a small change. I let Serialize() fall back to the compact form when the indented text is over MaxFileBytes. Both forms parse to the same JSON object, and a store whose indented text fits keeps exactly the text it has now.

Save() also needs attention, because its present message, "Preference store could not be written", would send a reader looking for a full disk or missing permissions. After a failed SaveSilently() it can serialize once more and compare the length, then log the size needed and the size allowed. That repeats some work, but only on a failure, and it avoids a new member or a different return type that the header would have to declare. For any other failure the existing message stays as it is.

Callers see one difference: an oversized store now gets false where it used to get true. The autosave calls SaveSilently() while hasUnsavedChanges() holds and counts the successes, so it stops counting these writes and probably tries again at its next turn. Each try costs a serialization but no disk access, which I accept for such a rare state. The comment at the top of the file also has to mention this second reason for a save to fail.

A test should save a small store, set a string of MaxFileBytes characters, and expect Save() to return false while a second store on the same path still reads the old values. Deleting the long key should then let Save() return true. Another test should build a store whose indented text is just over the limit and whose compact text is under it, and expect it to save and reload with an equal Snapshot(). A text of exactly MaxFileBytes bytes deserves its own check, since that boundary is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Keeps typed values in a sorted map and mirrors them to one JSON file. Opening a store loads the
  * file; setters and deletes change only the map and raise dirty_, and a save writes the whole map
  * and lowers it again. writeBlocked_ is set while loading when the file could be neither used nor
- * moved aside, and it then stops every save by this object. Current() holds the shared store,
- * which an exit hook saves a last time.
+ * moved aside, and it then stops every save by this object. A save also fails, and leaves the file
+ * and dirty_ as they are, while the map needs more than MaxFileBytes, because the next load would
+ * not accept such a file. Current() holds the shared store, which an exit hook saves a last time.
  */
 #include "storage/preference_store.h"
 
@@ -166,6 +167,13 @@
         return false;
     }
     if (SaveSilently()) return true;
+    // Serialized a second time only to name the cause, which the bool above does not tell.
+    const size_t needed = Serialize().size();
+    if (needed > MaxFileBytes) {
+        LogError("Preference store is not saved, since it needs " + std::to_string(needed) +
+                 " bytes and its file may hold " + std::to_string(MaxFileBytes) + ": " + path_);
+        return false;
+    }
     LogError("Preference store could not be written: " + path_);
     return false;
 }
@@ -173,10 +181,15 @@
 bool PreferenceStore::SaveSilently() {
     if (writeBlocked_) return false;
     if (!dirty_) return true;
+    const std::string text = Serialize();
+    // A file above the limit would be refused by the next load, which then starts empty. Failing
+    // here keeps the last good file, and dirty_ stays raised, so a later save succeeds once the
+    // values fit again. A text of exactly MaxFileBytes still loads.
+    if (text.size() > MaxFileBytes) return false;
     // The result is not checked, since a missing folder makes the replace below fail and that
     // failure is reported.
     files::CreateFolder(files::ParentPath(path_));
-    if (!files::ReplaceAtomically(path_, Serialize())) return false;
+    if (!files::ReplaceAtomically(path_, text)) return false;
     // Cleared only after a successful replace, so that a failed save is tried again by the next
     // one.
     dirty_ = false;
@@ -203,7 +216,13 @@
         }
     }
     // Invalid UTF-8 in a string is replaced rather than failing the save.
-    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The indentation only serves people who open the file. It is dropped when the text would
+    // otherwise be too long to load: {"a": 1} takes 13 bytes indented and 8 bytes without.
+    if (text.size() > MaxFileBytes) {
+        text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+    return text;
 }
 
 std::map<std::string, std::string> PreferenceStore::Snapshot() const {
